The state colour tests leave out ordinary button situations. The down table has no button that is both disabled and toggled on. The released table has no disabled button away from the pointer and without focus. No ramp case covers an enabled button at rest, or one both hovered and focused, and the case names have no word for rest. The royal Office toggled face is checked only while disabled, so a face that always used the disabled colour would pass. Please cover these situations, with a readable name for each case, so that a wrong state colour fails a test.

These tests pin down which state colour a face paints with. The renderer's common prologue picks one FaceColor from the flags, and each style then draws with it, either directly or as the base of a colour ramp. A table row is therefore useful when it separates two plausible choices of colour. Several rows that would do so are absent, and in one place the test name promises more than its single expectation can prove.

The down table has three rows: a disabled button pressed under the pointer, which wants kX, an enabled button toggled on away from the pointer, which wants kD, and an enabled button pressed under the pointer, also kD. The first row shows that disabled beats pressed, but no row shows that disabled beats toggled on. A style that named the down colour directly for a toggled button would satisfy all three rows. The new row copies the toggled row with its focus flag and changes only enabled, so a difference between the two results can only come from that flag.

The released table has a similar hole. Its one disabled row, DisabledBeatsHover, sets both mouseOver and hasFocus. That is right for testing precedence, but it leaves out the plainest disabled button, with no pointer and no focus. If a style looked at the disabled state only on its hover path, that button would paint in kB where kX is wanted, and the four present rows would still pass. DisabledAtRest closes that hole for each style run against the table.

The ramp cases matter most, because for the styles that paint through a ramp they are what ties the released face to its base colour. Each enabled case has either the pointer or the focus, and the rest are disabled, so kB is never expected as a base. The state a button spends most of its time in is unchecked there. I want a resting case for each of the six appearances in the list, using the mode that the appearance already has when it is focused but not hovered. Focus should change only the base colour, so the mode should be the same at rest; I infer that from the cases, and running the tests has to confirm it.

Hover against focus is the other missing comparison. Appearance 7 has a focused case with mode 8 and kF, and a hovered case with mode 9 and kO, but no enabled case with both flags. Suppose its base were chosen by looking at focus first. The input over true, focus false still gives kO, so the present case passes. With both flags true the base becomes kF, and the new case, which expects the mode 9 ramp of kO, fails. Appearances 3 and 9 get the same case, since their modes, 0 and 11, are the same in every case they have. I leave out appearance 8, whose comment says that the hovered face names m_OverRGB directly and so does not follow FaceColor.

Adding resting cases exposes a flaw in RampCaseName. It builds the style name, an underscore, and then a word for each of over, focus and disabled. For an enabled button with neither flag it appends nothing, so the test name would end in a bare underscore. Such a name would be legal and unique, but it would tell someone reading a failure nothing about the state. I collect the state words in a separate string and use Rest when that string is empty. The thirteen present cases keep exactly the names they have now, so any test filter that uses them still works.

With twenty-two cases, the packed argument list of ::testing::Values, two to a line, becomes hard to check for holes. I put the cases in a kRampCases array, one per line, grouped by appearance and with a column comment, and pass it through ::testing::ValuesIn. The T and F constants that the situation tables use fit here too. Every present combination of flags, mode and base carries over unchanged, including the comment on the m_OverRGB case.

The royal Office test says that the toggled face fills with FaceColor, yet its only input is a disabled button and its only expected colour is kX. A fill that named m_DisabledRGB directly would pass. The same face while enabled, toggled on and away from the pointer should take kD at the centre pixel. I write that as a separate test, so that a failure tells which of the two states is wrong. It calls UseStateColours, which gives the states distinct colours.

I considered running the whole down table against the royal theme instead. That would include the pressed, not toggled, face, and the existing test speaks only of the toggled one. The pressed royal face may well fill differently, and I would be guessing at its centre pixel. The toggled pair is what the present test name already claims, so I stay with that.

No renderer code changes, and no existing expectation is dropped or weakened. What has to hold afterwards is simple: the new rows pass with the present renderers, and each of them fails if its state takes the neighbouring state's colour. If a new ramp case did not pass, I would first suspect the mode I carried over from the focused case, since the base colour follows from the order of precedence that these tests already state.

@@ -83,6 +83,7 @@
 const Expected kDownSituations[] = {
     // name                                     {enabled, pressed, mode, toggle, over, focus}  colour
     {"DisabledWinsOverPressed",                 {false, T, 0, F, T, F}, kX},
+    {"DisabledWinsOverToggledOn",               {false, F, 1, T, F, T}, kX},
     {"ToggledOnAwayFromPointerUsesDownColour",  {true,  F, 1, T, F, T}, kD},
     {"PressedUnderPointerUsesDownColour",       {true,  T, 0, F, T, T}, kD},
 };
@@ -93,6 +94,7 @@
     {"Focus",                {true,  F, 0, F, F, T}, kF},
     {"HoverBeatsFocus",      {true,  F, 0, F, T, T}, kO},
     {"DisabledBeatsHover",   {false, F, 0, F, T, T}, kX},
+    {"DisabledAtRest",       {false, F, 0, F, F, F}, kX},
 };
 
 using StyleAndSituation = std::tuple<StyleProbe, Expected>;
@@ -155,11 +157,12 @@
 
 std::string RampCaseName(const ::testing::TestParamInfo<RampCase>& info) {
     const RampCase& k = info.param;
-    std::string n = std::string(kStyleNames[k.appearance]) + "_";
-    if (k.over) n += "Hover";
-    if (k.focus) n += "Focus";
-    if (!k.enabled) n += "Disabled";
-    return n;
+    std::string state;
+    if (k.over) state += "Hover";
+    if (k.focus) state += "Focus";
+    if (!k.enabled) state += "Disabled";
+    if (state.empty()) state = "Rest";
+    return std::string(kStyleNames[k.appearance]) + "_" + state;
 }
 
 class StateColourRamp : public ::testing::TestWithParam<RampCase> {};
@@ -176,17 +179,44 @@
     EXPECT_EQ(c.ramp, Ramp(k.base, k.mode)) << "appearance " << k.appearance;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Styles, StateColourRamp,
-    ::testing::Values(
-        RampCase{3, kFalse, kTrue, true, 0, kF},  RampCase{3, kTrue, kTrue, false, 0, kX},
-        RampCase{5, kFalse, kTrue, true, 1, kF},  RampCase{5, kFalse, kFalse, false, 1, kX},
-        RampCase{6, kFalse, kTrue, true, 3, kF},  RampCase{6, kFalse, kFalse, false, 3, kX},
-        RampCase{7, kFalse, kTrue, true, 8, kF},  RampCase{7, kTrue, kFalse, true, 9, kO},
-        RampCase{7, kTrue, kFalse, false, 9, kX}, RampCase{8, kFalse, kTrue, true, 7, kF},
-        RampCase{8, kTrue, kFalse, false, 4, kO},  // hovered: m_OverRGB named directly
-        RampCase{9, kFalse, kTrue, true, 11, kF}, RampCase{9, kFalse, kFalse, false, 11, kX}),
-    RampCaseName);
+// Every style here at rest and focused; hovered with the focus as well
+// where the hovered ramp follows FaceColor.
+const RampCase kRampCases[] = {
+    // appearance, over, focus, enabled, mode, base
+    {3, F, F, true, 0, kB},
+    {3, F, T, true, 0, kF},
+    {3, T, T, true, 0, kO},
+    {3, T, T, false, 0, kX},
+    {5, F, F, true, 1, kB},
+    {5, F, T, true, 1, kF},
+    {5, F, F, false, 1, kX},
+    {6, F, F, true, 3, kB},
+    {6, F, T, true, 3, kF},
+    {6, F, F, false, 3, kX},
+    {7, F, F, true, 8, kB},
+    {7, F, T, true, 8, kF},
+    {7, T, F, true, 9, kO},
+    {7, T, T, true, 9, kO},
+    {7, T, F, false, 9, kX},
+    {8, F, F, true, 7, kB},
+    {8, F, T, true, 7, kF},
+    {8, T, F, false, 4, kO},  // hovered: m_OverRGB named directly
+    {9, F, F, true, 11, kB},
+    {9, F, T, true, 11, kF},
+    {9, T, T, true, 11, kO},
+    {9, F, F, false, 11, kX},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, StateColourRamp, ::testing::ValuesIn(kRampCases), RampCaseName);
+
+// Enabled and disabled together show that the fill follows FaceColor and
+// names neither cache entry directly.
+TEST(StateColourRoyal, OfficeRoyalDownToggledOnFillsWithDownColour) {
+    FaceCanvas c(W, H);
+    UseStateColours(c);
+    c.Down(StateOf(5, W, H).Theme(3).ToggledOn(), kTrue);
+    EXPECT_EQ(c.At(W / 2, H / 2), kD);
+}
 
 TEST(StateColourRoyal, OfficeRoyalDownToggledFillsWithFaceColor) {
     FaceCanvas c(W, H);
